An attribute draft can point only at UTF8 and class entries, and its refs come before its raw bytes. A test therefore cannot properly build an attribute that needs a name-and-type, module or package entry, or one that starts with a count. Other ref prefixes silently become UTF8 text, which gives a wrong attribute. Let refs also be written as "nameAndType:NAME:DESCRIPTOR", "module:NAME", "package:NAME" and "u2:NUMBER", where the last is the plain two-byte number. A name-and-type without a descriptor, or a number that does not fit, should throw. Existing "utf8:" and "class:" refs must give the same bytes as today.

The need comes from the loop in `writeAttributes`. For each ref it asks one question: does the ref start with "class:"? If so, it writes the index from `pool.cls`. Otherwise it drops everything up to the first colon and writes the index of the rest as a UTF8 entry. After the refs it appends `a.raw`. So an attribute is always a run of UTF8 or class indexes, followed by fixed bytes.

That rules out several attributes that a class-file reader has to handle. EnclosingMethod is a class index followed by a name-and-type index, and the pool has no way to make the second entry. ModulePackages starts with a count and then lists package entries, so it fails twice: there is no package entry, and `raw` can put a count only after the indexes. PermittedSubclasses needs only class entries, but it also starts with a count.

The failure is silent, which makes it worse. Take the refs "class:p/Outer" and "nameAndType:run:()V", with 5 as the next free index and none of the names in the pool yet. Today "p/Outer" becomes entry 5 and its class entry 6, so the first two bytes are 00 06. The second ref becomes a UTF8 entry 7 with the text "run:()V", and 00 07 is written. A reader then finds a UTF8 entry where it expects a name-and-type, and nothing tells the test's author why.

With the new kinds, the first ref still gives 00 06. The second adds "run" as entry 7, "()V" as entry 8 and a name-and-type entry 9 with the bytes 0C 00 07 00 08, and the attribute gets 00 09. This is a well-formed EnclosingMethod body of four bytes.

The count case is similar. With the refs "u2:2", "package:p/a" and "package:p/b" and the same starting index, the present code stores the text "2" as entry 5, "p/a" as 6 and "p/b" as 7, and writes 00 05 00 06 00 07. A reader takes that as a count of five with only four bytes left. The new code writes 00 02 directly, then adds each name followed by its package entry, so the content is 00 02 00 06 00 08.

I put the number among the refs instead of finding some way to place `raw` first. `AttributeDraft` is declared in the header with `refs` and then `raw`, and tests build drafts from it, so a new field or a new order would reach beyond this code. A "u2:" ref needs neither, and it can stand anywhere in the list. That also covers flags between two indexes and the zero index that means an absent method in EnclosingMethod.

In the pool, module and package entries have the same shape as a class entry: a tag and the index of a name. Only the tag differs, 19 and 20 instead of 7. I therefore move the body of `cls` into a private `named` function that takes the tag, and key its map by tag and name together. The tag has to be in the key, because a class and a package may share a name and must not share an entry. `nameAndType` holds two indexes, so it gets its own function and map. Both keep the present habit of adding the UTF8 entries first, so an entry always points to lower indexes.

Existing output has to stay the same byte for byte, since some tests probably alter single bytes of the result. `cls` still looks for an existing entry, adds the name, writes tag 7 and the name index, and takes the next number. A "utf8:" ref still ends in `pool.utf8` with the text after the first colon, so the pool is filled in the same order as before.

One detail needs care. A ref without any colon is stored whole as UTF8 today, because `find` returns `npos` and adding one wraps to 0. I keep that by letting the kind include its colon: the start position is 0, the kind is empty, and all of the ref is text. If the kind were compared without the colon, a bare ref "class" would suddenly become a class entry. Prefixes that are still unknown also stay UTF8 text, because rejecting them would be a separate change of behaviour.

For bad input in the new kinds I prefer an exception to a quiet guess. `u2` keeps only the low 16 bits, so "u2:70000" would come out as 4464 without a check. `parseU2` throws `std::invalid_argument` for values above 0xFFFF and for trailing characters, while `std::stoul` itself throws when there are no digits. Base 0 lets a test write flags as 0x0008, though a leading zero then means octal. A name-and-type ref without a second colon also throws, and the first colon after the prefix ends the name. A test that really wants a corrupt index can still give any 16-bit number.

Module and package entries belong to class-file version 53 and later, while `writeClass` without a version uses 52. I do not raise the version or refuse the combination, because these tests exist partly to make files that a compiler will not. The opening comment says that the caller has to pass a suitable version. The comment on `AttributeDraft` in the header mentions only the two old forms; it stays true for them, so the new forms are described next to the code that reads them.

Tests should pin down the exact content bytes for the two examples above, and that a repeated module, package or name-and-type ref reuses its index. They should also check that a class and a package of the same name get different entries, that "u2:0xFFFF" is accepted while "u2:65536" and "nameAndType:run" throw, and that a ref without a colon is still plain text.

@@ -3,10 +3,16 @@
  * each constant-pool entry the first time it is asked for and hands back its index. The header
  * needs the final pool count, so it is written last, and the result is the header, then the pool
  * bytes, then the body. u1, u2 and u4 append big-endian bytes.
+ *
+ * The refs of an AttributeDraft may be "utf8:TEXT", "class:NAME", "module:NAME", "package:NAME",
+ * "nameAndType:NAME:DESCRIPTOR" or "u2:NUMBER". Module and package entries belong to class-file
+ * version 53 and later. The writer does not check that, so the caller passes a suitable version.
  */
 #include "class_writer.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -22,6 +28,17 @@
 {
     u2(out, v >> 16);
     u2(out, v & 0xFFFF);
+}
+
+// Reads a number as C++ writes it, so flags can be given in hex. Throws when it does not fit in two
+// bytes, because u2 would silently cut it.
+unsigned parseU2(const std::string& text)
+{
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 0);
+    if (used != text.size() || value > 0xFFFF)
+        throw std::invalid_argument("not a two-byte number: " + text);
+    return static_cast<unsigned>(value);
 }
 
 // Entries are numbered from 1, so count() gives the entry count plus one, which is the value the
@@ -37,23 +54,41 @@
         bytes_ += s;
         return utf8_[s] = next_++;
     }
-    std::uint16_t cls(const std::string& name)
+    std::uint16_t cls(const std::string& name) { return named(7, name); }
+    std::uint16_t moduleEntry(const std::string& name) { return named(19, name); }
+    std::uint16_t packageEntry(const std::string& name) { return named(20, name); }
+    std::uint16_t nameAndType(const std::string& name, const std::string& descriptor)
     {
-        if (auto it = classes_.find(name); it != classes_.end())
+        if (auto it = nameAndTypes_.find({name, descriptor}); it != nameAndTypes_.end())
             return it->second;
-        // The UTF8 entry for the name is added before the class entry, so it always gets a lower
-        // index than the class entry that points to it.
         const std::uint16_t nameIndex = utf8(name);
-        u1(bytes_, 7);
+        const std::uint16_t descriptorIndex = utf8(descriptor);
+        u1(bytes_, 12);
         u2(bytes_, nameIndex);
-        return classes_[name] = next_++;
+        u2(bytes_, descriptorIndex);
+        return nameAndTypes_[{name, descriptor}] = next_++;
     }
     std::uint16_t count() const { return next_; }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // An entry made of a tag and the index of one name: a class, a module or a package.
+    std::uint16_t named(unsigned tag, const std::string& name)
+    {
+        if (auto it = named_.find({tag, name}); it != named_.end())
+            return it->second;
+        // The UTF8 entry for the name is added first, so it always gets a lower index than the
+        // entry that points to it.
+        const std::uint16_t nameIndex = utf8(name);
+        u1(bytes_, tag);
+        u2(bytes_, nameIndex);
+        return named_[{tag, name}] = next_++;
+    }
+
     std::string bytes_;
-    std::map<std::string, std::uint16_t> utf8_, classes_;
+    std::map<std::string, std::uint16_t> utf8_;
+    std::map<std::pair<unsigned, std::string>, std::uint16_t> named_;  // by tag and name
+    std::map<std::pair<std::string, std::string>, std::uint16_t> nameAndTypes_;
     std::uint16_t next_ = 1;
 };
 
@@ -76,12 +111,37 @@
     return slots;
 }
 
+// The two-byte value that a ref stands for: the index of its pool entry, or for "u2:" the number
+// itself, which serves for counts, flags and the zero index of something absent.
+unsigned refValue(Pool& pool, const std::string& ref)
+{
+    // 0 for a ref without a colon: its kind is then empty and all of it is text.
+    const std::size_t start = ref.find(':') + 1;
+    const std::string kind = ref.substr(0, start);
+    const std::string text = ref.substr(start);
+    if (kind == "class:")
+        return pool.cls(text);
+    if (kind == "module:")
+        return pool.moduleEntry(text);
+    if (kind == "package:")
+        return pool.packageEntry(text);
+    if (kind == "u2:")
+        return parseU2(text);
+    if (kind == "nameAndType:") {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("no descriptor in " + ref);
+        return pool.nameAndType(text.substr(0, colon), text.substr(colon + 1));
+    }
+    return pool.utf8(text);
+}
+
 void writeAttributes(std::string& body, Pool& pool, const std::vector<AttributeDraft>& attributes)
 {
     for (const AttributeDraft& a : attributes) {
         std::string content;
         for (const std::string& ref : a.refs)
-            u2(content, ref.starts_with("class:") ? pool.cls(ref.substr(6)) : pool.utf8(ref.substr(ref.find(':') + 1)));
+            u2(content, refValue(pool, ref));
         content += a.raw;
         u2(body, pool.utf8(a.name));
         u4(body, static_cast<std::uint32_t>(content.size()));
